Saving through the desktop file chooser has two problems with the overwrite question. It is asked about the name as typed, without the request's default extension, so typing `map1` gives no warning when `map1.mpk` is already there. While the question is open, our timers and painting stop.

A save name without an extension should get the default one before the check and in the returned path. The program should keep running during the question, which should be in Korean like the default titles. If the user declines, the chooser should stay open; whenever it asks again, it should keep the place and size the user gave it.

`GtkFileDialog` hands the overwrite question to GTK by passing `r.overwritePrompt` to `gtk_file_chooser_set_do_overwrite_confirmation`. After that, the loop takes whatever `gtk_file_chooser_get_filename` returns and converts it with `Utf8ToCp949`. Nothing between those two points looks at `r.defaultExt`. The request declares that field as an extension without its dot, to be appended when the name has none, so the chooser ignores part of what it is asked to do.

The missing extension matters most for the overwrite check. Take a request with `defaultExt` set to `mpk`, and a folder `/tmp/maps` that holds `map1.mpk`. The user types `map1` and presses Save. GTK looks for `map1`, does not find it, and asks nothing. The function returns `/tmp/maps/map1`. If the caller appends the extension afterwards, the existing file is replaced without a warning. If it does not, the file is saved under a name that the `*.mpk` filter will not show next time.

The second problem is about who runs the loop. `RunNonBlocking` handles pending GTK events one at a time and calls `pump()` between rounds, which is how our timers and painting go on. GTK 3's own overwrite question is a nested `gtk_dialog_run`, started from inside one of those `gtk_main_iteration_do` calls. That call does not return until the user answers, so `pump()` is not reached and the program stands still behind the question.

I could keep GTK's question and call the pump from a GLib timeout, which would keep running in the nested loop. That would cure the standstill, but the question would still be about the typed name. The chooser also has a `confirm-overwrite` signal, but it is only useful for names that GTK itself finds to exist, so `map1` would never reach it. Asking the question ourselves after the response solves both problems in one place, and `RunNonBlocking` already accepts any dialog.

So I turn GTK's confirmation off and do the work in the loop. For a save, the chosen path first goes through `WithDefaultExt`. Then, if `overwritePrompt` is set and `access` finds the file, `ConfirmOverwrite` asks. Any answer but Replace leads to `continue`, which returns to the chooser with the typed name still in it. With the example above, `map1` becomes `/tmp/maps/map1.mpk`, the file is found, and the question names `map1.mpk`. Replace returns that full path, and Cancel returns nothing yet.

The extension test has to look at the file name only. In `/tmp/v1.2/map1` the last dot is at index 7 and the file name starts at index 10, so that dot belongs to the folder and the result is `/tmp/v1.2/map1.mpk`. A dot that opens the file name does not count either, so `.profile` becomes `.profile.mpk`. `map1.mpk` and `map1.txt` stay as typed, because each has an extension of its own. An empty `defaultExt` leaves the path alone. The request's texts are code page 949 while the chooser's path is not, so the extension is converted before it is joined on.

If the caller also appends the extension when there is none, it now finds one and has nothing to add, so the two steps should not conflict. The open path keeps its present behaviour: the `mustExist` check still sees the name exactly as the chooser gives it. Only saving needs the final name before a decision, because only saving can destroy a file.

The question is a `GtkMessageDialog`, modal and transient for the chooser, so it stays in front and the chooser takes no input meanwhile. It carries the chooser's title, and Replace is the default button. Escape and the close box produce a response other than `GTK_RESPONSE_ACCEPT`, so they count as no. The name comes from `g_filename_display_basename`, which always gives valid UTF-8. It is passed through a `%s` format, so a percent sign in a file name is harmless.

The wording changes hands too. GTK words its question in the user's locale, whereas ours is a fixed Korean sentence. The default titles in this function are already Korean literals in code page 949 that are converted before use, and I treat the new sentence the same way. That keeps the question in the same language as the window it belongs to.

Declining brings up a side effect I have to deal with. `RunNonBlocking` calls `ApplyPlace` on every run, and `ApplyPlace` resizes and moves the dialog to its stored rectangle. With GTK's nested question the chooser never left its run, so a chooser that the user had moved stayed put. With ours, every Cancel would throw it back to the opening position. `ApplyPlace` therefore drops the stored rectangle once it has used it, and setting the data to `nullptr` also frees it through `g_free_rect`. The rerun after a missing file that must exist benefits in the same way.

The message dialog has no stored rectangle, so `ApplyPlace` returns early for it and GTK places it. The handlers in `RunNonBlocking` are disconnected at the end of each run, so the chooser's finished run leaves nothing pointing at a dead `response` while the question is open. The comment there gives only the must-exist case as the reason for a second run, so it needs to mention a declined overwrite as well.

A test with a display should pin down the extension cases first: a plain name, a name with its own extension, a dot in the folder and a leading dot. Next comes a save of `map1` beside an existing `map1.mpk`, where Cancel must keep the chooser open and Replace must return the path ending in `map1.mpk`. A pump that counts its calls should keep counting while the question is up. Finally, a chooser that was moved before Cancel should still be where it was moved to.

@@ -1,6 +1,7 @@
 // The standard dialogs on the desktop: GTK 3's file chooser. The chooser
 // runs without a loop of its own: we turn GTK's loop a step at a time and
-// our queue between steps, so that our timers and painting go on.
+// our queue between steps, so that our timers and painting go on. GTK's
+// overwrite question would run a loop of its own, so we ask that one here.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -54,6 +55,18 @@
         }
     }
     return out;
+}
+
+// A native path with the default extension (CP949, without the dot) added
+// when the file name has none. A dot in a folder's name does not count, nor
+// does one that starts the file name.
+std::string WithDefaultExt(const std::string& native, const std::string& ext) {
+    if (ext.empty()) return native;
+    const size_t slash = native.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = native.rfind('.');
+    if (dot != std::string::npos && dot > start) return native;
+    return native + "." + Cp949ToUtf8(ext);
 }
 
 void g_free_rect(gpointer p) { delete static_cast<GdkRectangle*>(p); }
@@ -100,12 +113,16 @@
     if (!place) return;
     gtk_window_resize(GTK_WINDOW(dialog), place->width, place->height);
     gtk_window_move(GTK_WINDOW(dialog), place->x, place->y);
+    // Once only: when the chooser runs again it stays where the user has
+    // put it. This frees the rectangle.
+    g_object_set_data(G_OBJECT(dialog), "sobrel-place", nullptr);
 }
 
 int RunNonBlocking(GtkWidget* dialog, const ModalPump& pump) {
     int response = GTK_RESPONSE_NONE;
     // Connected for this run only: the file chooser runs again after a name
-    // that must exist does not, and `response` lives on this frame.
+    // that must exist does not, or after the user declines to overwrite a
+    // file, and `response` lives on this frame.
     const gulong handler = g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkDialog*, gint r, gpointer p) { *static_cast<int*>(p) = r; }), &response);
     // Escape and the close box answer through "response"; the window is ours to destroy.
@@ -129,6 +146,25 @@
 void Finish(GtkWidget* dialog) {
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Asks over the chooser whether an existing file may be replaced. Escape and
+// the close box count as no. Our queue goes on turning meanwhile.
+bool ConfirmOverwrite(GtkWidget* chooser, const std::string& native, const ModalPump& pump) {
+    char* shown = g_filename_display_basename(native.c_str());
+    // The literal is code page 949, the name is UTF-8 already.
+    const std::string text = shown + Cp949ToUtf8("이(가) 이미 있습니다.\n바꾸시겠습니까?");
+    g_free(shown);
+    GtkWindow* parent = GTK_WINDOW(chooser);
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(parent));
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    const bool replace = RunNonBlocking(question, pump) == GTK_RESPONSE_ACCEPT;
+    Finish(question);
+    return replace;
 }
 
 }  // namespace
@@ -148,8 +184,9 @@
         if (r.open) gtk_file_chooser_set_filename(chooser, AbsoluteNative(r.initialName).c_str());
         else gtk_file_chooser_set_current_name(chooser, Cp949ToUtf8(r.initialName).c_str());
     }
-    // The chooser asks its own overwrite question.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, r.overwritePrompt ? TRUE : FALSE);
+    // The chooser's own overwrite question stays off: it would stop our
+    // queue, and it knows nothing of the default extension. We ask below.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     int index = 0;
     for (const auto& f : r.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -166,6 +203,13 @@
         std::string chosen = name;
         g_free(name);
         if (r.open && r.mustExist && access(chosen.c_str(), F_OK) != 0) continue;  // ask again
+        if (!r.open) {
+            // The name is final before the question, so that it is asked
+            // about the file that will be written.
+            chosen = WithDefaultExt(chosen, r.defaultExt);
+            const bool exists = access(chosen.c_str(), F_OK) == 0;
+            if (r.overwritePrompt && exists && !ConfirmOverwrite(dialog, chosen, pump)) continue;
+        }
         if (path) *path = Utf8ToCp949(chosen);
         ok = true;
         break;
